When a block being nudged hangs over the edge of the page, `nudgeselection` notifies the page's change listener row by row while the pixels are still being written. A listener that looks at the page at that moment finds the block half moved, and a small nudge causes a long run of one-row repaints. A block that lies wholly on the page gives a single notification after the copy. For overhanging blocks too, the page should be reported only once its pixels are in place, in a few rectangles covering exactly the same pixels as today. The resulting pixels must not change.

`copyrect` does two jobs: it copies a clipped rectangle, and it ends by calling `dst.Changed` for the area it wrote. That suits the branch where the block lies wholly on the page, because one `copyrect` call moves the whole buffer and one report follows. The other branch loops over the buffer's rows and calls `copyrect` with a height of 1, at most twice per row. Each of those calls reports on its own, so `OnChange` runs between rows, when the upper rows have moved and the lower ones have not.

Take a 40 x 40 page, a block of 8 x 6 at (-2, 6), code 101 and a buffer of 8 x 6. The block's columns 2 to 7 are on the page, `tx` is -1 and `ty` is 6. The present loop produces six reports: `Rect(1, 6, 7, 7)`, then `Rect(1, 7, 7, 8)`, and so on down to `Rect(1, 11, 7, 12)`. At the first of them five rows still wait to be written. With a buffer of 10 x 8 the six block rows report twice each and the two rows below report once each, which makes 14 reports for a move of one pixel.

The loop is not needed to get the pixels right. What it writes consists of three rectangles that do not overlap: the part of the block that is on the page, the buffer's columns from `W` onwards beside the block, and the buffer's rows from `H` down across the full width. I can copy each with one `copyrect` call. For the 8 x 6 buffer the result is the single report `Rect(1, 6, 7, 12)`. For the 10 x 8 buffer it is `Rect(1, 6, 7, 12)`, `Rect(7, 6, 9, 12)` and `Rect(0, 12, 9, 14)`, the same pixels that the 14 reports cover now.

Three rectangles alone would still leave a listener running between the copies if `copyrect` kept reporting. I therefore let `copyrect` return the rectangle it wrote and leave the report to its caller. `nudgeselection` collects the three results in an array and reports them after the last copy. Elements of a braced initializer are evaluated in order, so the copies run in a fixed sequence, although their order does not matter because they do not overlap.

I considered joining the three with `UnionRect` into one report. When the block hangs over the left edge and the buffer is larger than the block, the union can include page pixels that nothing wrote. In the 10 x 8 example it would be `Rect(0, 6, 9, 14)`, which takes in column 0 of rows 6 to 11. The function promises to report what it changed, so I prefer up to three exact rectangles to one that is too large.

The `if (W < mw)` and `my >= H` tests disappear because the clipping in `copyrect` covers them. If the buffer is no wider than the block, `mw - W` is zero or negative, `left >= right` holds, and the result is an empty rectangle. The same holds for `mh - H`, and for a block with no column or row on the page. Today an empty copy makes no report at all, so a small helper calls `Changed` only when the rectangle is not empty.

The first copy, from the page into `mask`, has to report through the helper as well, or a listener on the buffer would lose its notification. I keep that report directly after the copy and before `moverstep`, so a code outside 101 to 108 still fills the buffer and reports it as now.

A test should attach `OnChange` to the page, nudge an overhanging block, and compare the page inside the first callback with the page after the call; the two must be equal. It should also pin the rectangles of both examples above and compare the final pixels with expected values. I assume `SetPixel` does not report by itself, which is probably so because `copyrect` calls `Changed` after its `SetPixel` loop, but it should be checked for bitmaps of different formats.

@@ -6,14 +6,15 @@
 namespace {
 
 // Copies the w x h rectangle of src at (sx, sy) to dst at (dx, dy), as far as it lies on both;
-// pixels change format through their colours when the two bitmaps differ.
-void copyrect(const TBitmap& src, int sx, int sy, TBitmap& dst, int dx, int dy, int w, int h) {
+// pixels change format through their colours when the two bitmaps differ. Returns the rectangle
+// of dst that was written (empty when there is none); reporting it is left to the caller.
+TRect copyrect(const TBitmap& src, int sx, int sy, TBitmap& dst, int dx, int dy, int w, int h) {
     // Clip against the source, then against the destination, moving both corners together.
     int left = std::max({0, -sx, -dx});
     int top = std::max({0, -sy, -dy});
     int right = std::min({w, src.Width() - sx, dst.Width() - dx});
     int bottom = std::min({h, src.Height() - sy, dst.Height() - dy});
-    if (left >= right || top >= bottom) return;
+    if (left >= right || top >= bottom) return {};
     const bool sameKind = src.IsIndexed() == dst.IsIndexed() &&
                           (!src.IsIndexed() || (src.Palette() && dst.Palette() &&
                                                 src.Palette()->entries == dst.Palette()->entries));
@@ -27,7 +28,12 @@
                 dst.SetPixel(dx + x, dy + y, src.GetPixel(sx + x, sy + y));
         }
     }
-    dst.Changed(Rect(dx + left, dy + top, dx + right, dy + bottom));
+    return Rect(dx + left, dy + top, dx + right, dy + bottom);
+}
+
+// Reports a rectangle that copyrect wrote; a copy that wrote nothing is not reported.
+void reportchange(TBitmap& bitmap, const TRect& r) {
+    if (!r.IsEmpty()) bitmap.Changed(r);
 }
 
 bool moverstep(int code, int& dx, int& dy) {
@@ -41,7 +47,7 @@
 } // namespace
 
 void nudgeselection(TBitmap& page, TBitmap& mask, int X, int Y, int code, int W, int H) {
-    copyrect(page, X, Y, mask, 0, 0, W, H);
+    reportchange(mask, copyrect(page, X, Y, mask, 0, 0, W, H));
     int dx = 0, dy = 0;
     if (!moverstep(code, dx, dy)) return;
     const int mw = mask.Width(), mh = mask.Height();
@@ -50,18 +56,18 @@
     const int onTop = std::max(0, -Y), onBottom = std::min(H, page.Height() - Y);
     const int tx = X + dx, ty = Y + dy;
     if (onLeft == 0 && onTop == 0 && onRight >= std::min(W, mw) && onBottom >= std::min(H, mh)) {
-        copyrect(mask, 0, 0, page, tx, ty, mw, mh); // the block lies wholly on the page
+        // The block lies wholly on the page.
+        reportchange(page, copyrect(mask, 0, 0, page, tx, ty, mw, mh));
         return;
     }
-    for (int my = 0; my < mh; ++my) {
-        if (my >= H) {
-            copyrect(mask, 0, my, page, tx, ty + my, mw, 1);
-            continue;
-        }
-        // Beyond the block's width the buffer's own content goes back as it is.
-        if (W < mw) copyrect(mask, W, my, page, tx + W, ty + my, mw - W, 1);
-        if (my < onTop || my >= onBottom) continue;
-        const int right = std::min(onRight, mw);
-        if (onLeft < right) copyrect(mask, onLeft, my, page, tx + onLeft, ty + my, right - onLeft, 1);
-    }
+    // The block's part on the page, then the buffer's own content beside the block and below it,
+    // which goes back as it is. The three do not overlap, and they are reported only when all of
+    // them are written, so that a listener does not find the block half moved.
+    const TRect written[] = {
+        copyrect(mask, onLeft, onTop, page, tx + onLeft, ty + onTop, std::min(onRight, mw) - onLeft,
+                 std::min(onBottom, mh) - onTop),
+        copyrect(mask, W, 0, page, tx + W, ty, mw - W, std::min(H, mh)),
+        copyrect(mask, 0, H, page, tx, ty + H, mw, mh - H),
+    };
+    for (const TRect& r : written) reportchange(page, r);
 }
